When writing FILE fails part-way, for example because the disk is full, embed_pages reports an error but leaves a truncated FILE behind, and any good FILE from the last build is gone. The leftover is newer than the pages, so a timestamp-based build can take it for finished output and compile it. A failed write should leave an ordinary or not yet existing FILE as it was. The "cannot write" message stays. A link or device given as FILE must still be written where it is. The tool may require write access to FILE's directory and briefly keep a second file there.

At the end of main, the tool opens o.out with std::ios::trunc, streams the whole generated source into it and throws "cannot write " plus the path if the flush fails. The error is reported, but by then the damage is done. Opening with trunc empties the previous file before the first new byte arrives, and whatever reached the disk before the failure stays there under the final name.

That matters because this is a build-time tool whose output is compiled into the executable. A build that compares timestamps sees a FILE that is newer than the pages and the icon, so after the disk has been cleared it probably skips the generator and goes straight to the compiler. A source cut off in the middle of an array gives a confusing syntax error. An empty one even compiles, and the trouble only appears at link time. Neither symptom points back to the failed write.

There is a smaller hole in the same place. Only flush() is checked, and the stream is then closed by its destructor, which has no way to report a failure. Some file systems report a write error only on close, and in that case main would return 0 for a file that is not complete. The check belongs after an explicit close().

The simplest remedy would be to delete o.out when the flush fails. It does stop the truncated file from being taken for finished output, but the good file from the previous build is still lost, and it does nothing if the process is killed halfway through the write. I prefer to write the text to a neighbouring file, path + ".partial", and rename it to the final name once it is closed without error. The neighbour sits in the same directory, so it is normally on the same file system and the rename does not have to copy anything. std::filesystem::rename also replaces an existing file, which is what every build after the first needs.

Renaming is wrong for some targets, though. If FILE is a symbolic link, the rename would replace the link itself and leave its target stale. If it is a device such as /dev/stdout, a neighbour in /dev can usually not be created at all. Both work today, so they have to keep working. I therefore look at symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. Those targets keep today's weakness on a failed write, which is acceptable because the tool cannot swap them safely.

Take a FILE called embedded.cpp that is complete from the last build, and a disk that fills up during the write. Under the present lines embedded.cpp is first cut to zero bytes, receives part of the text, and the run ends with "cannot write embedded.cpp". Under the new lines the part goes to embedded.cpp.partial, write_all returns false, the partial file is removed and the same message is thrown, while embedded.cpp still holds the old text with its old timestamp. The next build then still sees it as out of date.

Take also --out missing/embedded.cpp, where the directory does not exist. Today the open fails and the message is "cannot write missing/embedded.cpp". With the new code symlink_status finds nothing, opening missing/embedded.cpp.partial fails, the removal has nothing to do, and the message is word for word the same. I keep the final path in the text on purpose, since that is the name the person who wrote the build rule knows.

The failure path needs some care. write_all closes the stream before it returns, so the partial file is no longer open when it is renamed or removed; Windows would normally refuse both on an open file. The removal uses the error_code overload, so a problem there cannot hide the real error. A partial file left by a killed process does no harm, because the next run opens the same name with trunc and overwrites it.

Two side effects are worth knowing. The directory of FILE must be writable even when FILE already exists, which a build directory should be anyway. The renamed file is also a new one, so it gets default permissions instead of those of the file it replaces. For generated source I see no problem in either. Both new headers, filesystem and system_error, belong to the standard library, so the tool gains no dependency.

A test can provoke the failure without a full disk. It creates a non-empty directory named like FILE with .partial at the end, runs the tool, and expects the "cannot write" message and an unchanged FILE. A successful run should leave the complete source in FILE and no partial file beside it. A third case passes a symbolic link as FILE and checks that the link is still a link afterwards and that its target holds the new text.

@@ -7,17 +7,22 @@
 // The script NAME is hashed for the pages' content security policy: SHA-256 of its text with
 // every CRLF turned into LF, written as a CSP hash source ('sha256-<base64>'). The icon is
 // stored as it is (a PNG is compressed already).
+//
+// FILE is replaced only by a complete new one: if writing fails, an earlier FILE stays as it
+// was. A link or a device given as FILE is written in place instead.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,41 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes text to path and closes the file; false if any step failed. Closing comes before the
+// check because some file systems report a write error only then.
+bool write_all(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Whether path names something that a rename must not replace: a symbolic link, a device, a
+// pipe. A missing file and a regular one can be replaced.
+bool needs_writing_in_place(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A truncated output would be newer than the pages, and a build could take it for a finished
+// one. So the text goes to a file beside path, which gets the final name once it is complete.
+void write_file(const std::string& path, const std::string& text) {
+    if (needs_writing_in_place(path)) {
+        if (!write_all(path, text)) throw std::runtime_error("cannot write " + path);
+        return;
+    }
+    const std::string partial = path + ".partial";
+    std::error_code error;
+    if (write_all(partial, text)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
+    }
+    // The failed write is what gets reported, whether or not the removal works.
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + path);
 }
 
 std::string brotli(const std::string& data) {
@@ -136,9 +176,7 @@
            "std::span<const unsigned char> window_icon_png() noexcept { return icon_png; }\n\n"
            "} // namespace ks::desktop::embedded\n";
 
-    std::ofstream file(o.out, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) throw std::runtime_error("cannot write " + o.out);
+    write_file(o.out, out.str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_pages: %s\n", e.what());
